The card view tests check that messages appear, but hardly ever that they go away again. A refusal, a warning or a confirmation that stays on a card after its cause is gone would mislead the user about their address, their endpoint or their transfer.

Please have the tests also cover the departure of the copy confirmation, the foreign-address warning, the address and endpoint errors, the silent-endpoint notice, the unanswered removal question, the missing-address hint, and the send pane's field refusals and failed-send error. The card must stay cleanly laid out afterwards, and existing checks must remain.

The tests in this file bring a card into a state and then call `expectClean` with the texts that this state must show. That helper waits until the texts are visible and then checks the layout. It answers the question whether a message arrives. It does not answer whether the message leaves once its cause is gone, because a text that nobody passes to it only has to be laid out properly.

The send pane shows the gap well. The test sets the recipient to "not an address" and the amount to "0", and expects both refusals. It then sets a valid recipient and 0.12345678, and expects the line "≈ 123 QUIB  ·  $18.55". If the two refusals stayed on the pane beside that line, without overlapping anything, the present checks would still pass. A user would read a refusal of an amount that the pane is ready to send.

The same holds for the failed send. The test expects "send failed — check balance covers amount + fee", lets the next `sendTransaction` succeed, and expects "SENT ✓". Both texts together would satisfy `expectClean`, although they contradict each other. For a wallet this is the worst combination, since it invites the user to send a second time.

A bare check for absence would be a weak remedy. `EXPECT_FALSE(texts.contains(...))` also passes if the wording in the test is wrong or if the message never appeared. It also looks at one instant only, while the theme documents that items fade in and out even with reduced motion. A text that is on its way out could then fail the check for no good reason.

I therefore want one helper that covers the whole life of a message. `expectGoneAfter` takes the texts and a callable. It first calls `expectClean(texts)`, which proves that the texts are visible, then runs the callable, then waits until none of the texts is left, and finally calls `expectClean()` on what remains. Because the first step is built in, a misspelt message fails there instead of passing as absent.

The waiting part needs two details. The list of visible texts must not be empty, otherwise a view that has gone blank would count as a success. The failure output should also name only the texts that are still shown, so I copy the expected list on each pass and remove those that are no longer seen. If both refusals are passed and only the one for the amount stays, the output contains just that one.

I considered giving `expectClean` a second list of forbidden texts instead. That would keep a single helper, but it could not verify that a forbidden text had been there before, and its signature already carries the `mayBeCut` flag. A callable also makes the cause explicit at the place of use: the reader sees which action is supposed to take the message away. The callable can be a template parameter, in the same manner as `show`, so no further include is needed.

In `Balance` the confirmation "COPIED" replaces the address on the chip, and `BalanceCardModel` documents that it lasts a short time. I advance the queue by 2min, a step that is surely longer than that. Afterwards "COPIED" must be gone, the address must be visible again, and the chip must have the width that was measured before the press. The existing check covers the width in one direction only, from the address to "COPIED".

For the foreign address, the test already presses BACK TO YOUR ADDRESS, but it sets the damaged address immediately afterwards. Nothing verifies that the button itself removes the warning. With the press as the callable, the warning must leave before the next state begins. The present expectation that the warning is shown is kept, because it is the first step of the helper.

In `Settings` the notice about a silent endpoint appears while the balance and token requests are unreachable. `WalletModel` describes the silence as empty once the endpoint answers. So I let both requests succeed, restore the endpoint that was set before "rpc", and complete a `refreshBalance`. I remember that endpoint by reading `customRPC()` before it is overwritten, which avoids repeating a literal. The answers are set before the endpoint changes, so that a request caused by the change cannot pick up the old failure. I do not require the endpoint error in the same step, because whether the card shows both lines at once is something I would still have to check.

The remaining settings messages deserve a test of their own, starting from a fresh card with a key. There, "not an address" brings up "not a valid solana address", and the wallet's own address must remove it. Then "rpc" brings up the text of `customRPCError`, and restoring the previous endpoint must remove that. As everything is then as it was at the start, the card's implicit height must equal the initial one. This also catches a line that is hidden but still takes up space.

The removal question is the one message in this test that leaves through time alone. `SettingsCardModel` documents that two presses within three seconds remove the wallet. After one press the label is "REALLY REMOVE? (backup first!)", and advancing the queue by 4s must take it away. A further press must then ask again instead of removing the key, so I let all pending work run and expect that the question is visible and that `hasSigningKey()` is still true. Keeping this apart from `Settings` matters, because moving the clock there could disturb the order of the requests on which the silence depends.

In `Receive` the hint "set your wallet address in settings first" must leave when `tests::addressA` is set. At present the test only expects the address and the QR code after that. In the send pane I pass `described`, which holds the two refusals, and let the callable set the valid recipient and amount together. I do not correct them one at a time: the wish is that both refusals leave once both fields are right, and the state in between would be a new layout with expectations of its own.

All of this runs for both font parameters, as the other tests do, because the helper is a member of the fixture and uses the current stage. No existing expectation disappears: where a call of `expectClean` gives way to the helper, the helper makes the same call first. What I rely on beyond the code here is the documented behaviour of the models, namely that each error property is empty when there is nothing to report. The views probably bind their lines directly to these properties, and the wait also covers a line that keeps its text while it fades.

@@ -113,6 +113,26 @@
                               island::IslandController::shadowPad);
     }
 
+    /// Expects that these texts are visible, that `change` makes them leave, and that the layout is
+    /// clean before and after it.
+    template <typename Change>
+    void expectGoneAfter(const QStringList &texts, Change change)
+    {
+        // A text that was never shown would prove nothing by its absence.
+        expectClean(texts);
+        change();
+        QStringList left;
+        // Waits because texts may fade out; a view that shows nothing at all does not count.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QStringList seen = tests::texts(m_stage.view());
+            left = texts;
+            left.removeIf([&seen](const QString &text) { return !seen.contains(text); });
+            return !seen.isEmpty() && left.isEmpty();
+        })) << "still shown: "
+            << left.join(u'|').toStdString();
+        expectClean();
+    }
+
     tests::ViewStage m_stage{GetParam()};
 };
 
@@ -144,6 +164,11 @@
     expectClean({u"COPIED"_s});
     // The chip keeps its width when the address gives way to COPIED.
     EXPECT_EQ(control(u"COPIED"_s)->width(), width);
+    // The confirmation passes, and the address comes back in the same width.
+    expectGoneAfter({u"COPIED"_s}, [this] { queue.advance(2min); });
+    expectClean({address});
+    ASSERT_NE(control(address), nullptr);
+    EXPECT_EQ(control(address)->width(), width);
     // Figures never overlap, whatever their length.
     http.answer(tests::tokens, tokenReply("1e60"));
     // A token amount of 1e60 makes the holdings text far too long, hence mayBeCut.
@@ -183,9 +208,8 @@
         const double plain = m_stage.view().implicitHeight();
         model->setAddress(tests::addressA);
         if (warns) {
-            expectClean({warning});
-            // Leaves the warning through its button before the damaged address is set.
-            press(u"BACK TO YOUR ADDRESS"_s);
+            // The warning's button must take it away before the damaged address is set.
+            expectGoneAfter({warning}, [this] { press(u"BACK TO YOUR ADDRESS"_s); });
         } else {
             EXPECT_FALSE(tests::texts(m_stage.view()).contains(warning));
         }
@@ -294,6 +318,7 @@
     press(u"REMOVE"_s);
     expectClean({u"not a valid solana address"_s, u"REALLY REMOVE? (backup first!)"_s});
     EXPECT_GT(card.implicitHeight(), plain);
+    const QString usable = model->customRPC();
     // A bare "rpc" endpoint must bring up the card's customRPCError text.
     model->setCustomRPC(u"rpc"_s);
     expectClean({cards().settingsCard(&card)->customRPCError()});
@@ -303,7 +328,42 @@
     http.answer(tests::balance, platform::HttpError::Unreachable);
     http.answer(tests::tokens, platform::HttpError::Unreachable);
     queue.drain();
-    expectClean({cards().settingsCard(&card)->rpcSilence()});
+    // Once a usable endpoint answers, the card must no longer say that it is silent.
+    expectGoneAfter({cards().settingsCard(&card)->rpcSilence()}, [&] {
+        http.answer(tests::balance, R"({"result": {"value": 1500000000}})");
+        http.answer(tests::tokens, tokenReply("10"));
+        model->setCustomRPC(usable);
+        EXPECT_TRUE(finish(model->refreshBalance()));
+    });
+}
+
+TEST_P(CardViewsTest, SettingsMessagesLeaveWithTheirCause)
+{
+    const QString own = launchWithKey();
+    QQuickItem &card =
+        show(u"SettingsCard"_s, cards().settingsCard(nullptr), ownAddress(), presence());
+    expectClean();
+    const double plain = card.implicitHeight();
+
+    model->setAddress(u"not an address"_s);
+    expectGoneAfter({u"not a valid solana address"_s}, [&] { model->setAddress(own); });
+    EXPECT_EQ(card.implicitHeight(), plain);
+
+    const QString before = model->customRPC();
+    model->setCustomRPC(u"rpc"_s);
+    expectGoneAfter({cards().settingsCard(&card)->customRPCError()},
+                    [&] { model->setCustomRPC(before); });
+    EXPECT_EQ(card.implicitHeight(), plain);
+
+    // The question stands for three seconds. After that, a press is a first press again, which
+    // asks and removes nothing.
+    const QString question = u"REALLY REMOVE? (backup first!)"_s;
+    press(u"REMOVE"_s);
+    expectGoneAfter({question}, [this] { queue.advance(4s); });
+    press(u"REMOVE"_s);
+    settle();
+    expectClean({question});
+    EXPECT_TRUE(model->hasSigningKey());
 }
 
 TEST_P(CardViewsTest, Receive)
@@ -315,7 +375,9 @@
     // The QR code shows up among the texts under its type name, so its absence is checked the same
     // way.
     EXPECT_FALSE(tests::texts(m_stage.view()).contains(u"corvane::panes::QRCode"_s));
-    model->setAddress(tests::addressA);
+    // The address and its code take the place of the hint.
+    expectGoneAfter({u"set your wallet address in settings first"_s},
+                    [this] { model->setAddress(tests::addressA); });
     expectClean({tests::addressA, u"corvane::panes::QRCode"_s});
     press(u"COPY ADDRESS"_s);
     expectClean();
@@ -353,9 +415,11 @@
         }
     }
     EXPECT_EQ(described, (QStringList{pane->recipientRefusal(), pane->amountRefusal()}));
-    expectClean(described);
-    pane->setRecipient(tests::addressB);
-    pane->setAmount(u"0.12345678"_s);
+    // Both refusals must leave once the fields are right.
+    expectGoneAfter(described, [pane] {
+        pane->setRecipient(tests::addressB);
+        pane->setAmount(u"0.12345678"_s);
+    });
     // 0.12345678 SOL at $150.25 is $18.549…, shown as $18.55, and about 123 QUIB.
     expectClean({u"≈ 123 QUIB  ·  $18.55"_s});
     press(u"MAX"_s);
@@ -370,8 +434,11 @@
 
     // An 88-character signature made only of 'W', as for the widest key in the Backup test.
     http.answer(u"sendTransaction"_s, R"({"result": ")" + QByteArray(88, 'W') + R"("})");
-    press(u"SEND"_s);
-    queue.drain();
+    // An accepted transfer must not stand beside the error of the one before.
+    expectGoneAfter({u"send failed — check balance covers amount + fee"_s}, [this] {
+        press(u"SEND"_s);
+        queue.drain();
+    });
     expectClean({u"SENT ✓"_s, pane->sentSubject(), u"VIEW ON SOLSCAN"_s});
     // A failing link opener must leave the pane showing its linkError text.
     m_links.fails = true;
